When a save through WriteFileAtomic fails on a write, sync or rename error, it leaves its half-done work behind. The temporary file stays beside the target. If the old file has already become the backup when the final rename fails, nothing stands at the target path at all. A save that fails before the new text is in place should remove its temporary file and return the old file to its path, which means it no longer stands under the backup name. If it cannot be returned, the error should say so and name the backup. Saves stopped by the hook must keep leaving the files as they stand.

WriteFileAtomic treats an ordinary error the same way it treats a crash. When WriteAll fails, it builds the error text, closes the descriptor and returns false, and a failed fsync does the same. Both failed renames only set error and return. None of these paths touches the files again, so whatever the save has done up to that point stays on the disk. A crash leaves no choice about that, but here the process is still running and can tidy up.

The leftover temporary file is the milder half. Suppose the path is "prefs", the text is 10 bytes long and the disk fills up after 4 of them. Today the caller gets false and an error starting with "cannot write", and "prefs.tmp" remains with 4 useless bytes, still taking space on a disk that has just run out of it. With the change the caller gets the same false and the same message, but "prefs.tmp" is gone and "prefs" is as it was.

The worse half is the gap between the two renames. Take "prefs" holding "old" with the backup path "prefs.bak". The first rename moves "old" to "prefs.bak", and if the second rename then fails, "prefs" does not exist. The existing comment says a reader must be ready to use the backup and names PreferenceStore::Load as one that does. Still, a program that merely got an error from a save should not find its file missing. Afterwards "prefs" holds "old" again, "prefs.bak" is absent, and the message still starts with "cannot replace".

I put the clean-up in one helper, UndoSave, which the four failing branches call. It needs to know whether the old file has really moved, and a non-empty backupPath does not prove that, because a first save has no old file to move. So a local movedTo stays empty until the first rename succeeds and then holds the backup path. The write, sync and backup failures leave that argument at its empty default, since in those cases the old file is still at path and only the temporary file has to go.

I considered making the backup a hard link instead, so that path would never be empty. That would change the state at SaveStep::BackedUp, which the hook exposes and which tests probably check, and it would need a file system that supports links. Moving the file back with rename uses the same call that moved it away. The price is that the backup name is empty after a successful undo. Any earlier backup was already overwritten by the first rename, so the undo loses nothing further, and the next save with a backup path will move the restored file there again.

Order matters because ErrnoText reads errno. Each branch has to build its message before UndoSave runs, since rename and unlink may change errno. UndoSave then adds to error only if putting the old file back fails, so the first cause stays at the front and the backup path follows it. A failing unlink is ignored: the save has already failed, and a leftover temporary file is no worse than what happens today. In the write and sync branches the unlink happens while the descriptor is still open, which POSIX allows; the space is released at the close that follows.

A stop requested by the hook must not go through UndoSave. The header describes such a stop as acting like a crash, so the branches that return after stopped(...) keep returning directly. I also leave alone anything that fails after the final rename, because by then the new text is at path and there is nothing to undo. The comment at the top of the file should mention the new behaviour next to its sentence about failures.

The hook also makes the important case testable. A hook that deletes the temporary file at SaveStep::BackedUp and returns true makes the final rename fail; the test should then find the old text at path, no backup, and false as the result. A hook that creates a directory at path instead blocks the way back as well, so the error should name the backup, which must still hold the old text, and the temporary file must be gone. A directory placed at the backup path covers the failed first rename. The stop at each step should still leave its files untouched.

@@ -3,7 +3,8 @@
  * temporary file beside the target, syncs it, optionally renames the old file to the backup,
  * renames the new one into place and syncs the directory; that order is what protects the data in
  * a crash. A hook can stop it after a step, which leaves the files as they stand at that point.
- * Failures come back as text built from errno.
+ * Failures come back as text built from errno. One that keeps the new text from reaching the target
+ * also removes the temporary file and moves an old file that had become the backup back into place.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -46,6 +47,20 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Clears up after a save that an error ended before the new text reached path. movedTo is the
+// backup path if the old file already stands there, and empty otherwise. error must hold the cause
+// before this runs, because the calls here may change errno. A stop by the hook must not come
+// here: it stands for a crash and leaves the files alone.
+void UndoSave(std::string& error, const std::string& tmp, const std::string& path,
+              const std::string& movedTo = {}) {
+    // If the way back fails too, the message has to tell where the old file is now.
+    if (!movedTo.empty() && ::rename(movedTo.c_str(), path.c_str()) != 0) {
+        error += "; " + ErrnoText("cannot put back the old file from", movedTo);
+    }
+    // A failure here is ignored: the save has failed already, and the next one clears this name.
+    ::unlink(tmp.c_str());
 }
 
 bool SyncDirectory(const std::string& dir) {
@@ -98,6 +113,7 @@
     }
     if (!WriteAll(fd, text)) {
         error = ErrnoText("cannot write", tmp);
+        UndoSave(error, tmp, path);
         ::close(fd);
         return false;
     }
@@ -109,22 +125,29 @@
     // pointing at incomplete data.
     if (::fsync(fd) != 0) {
         error = ErrnoText("cannot sync", tmp);
+        UndoSave(error, tmp, path);
         ::close(fd);
         return false;
     }
     ::close(fd);
     if (stopped(SaveStep::Synced)) return false;
+    // Set once the old file stands under the backup name, so that a failure of the second rename
+    // can put it back.
+    std::string movedTo;
     // A first save has no old file and skips this. Between this rename and the next nothing stands
     // at path, so a reader must be ready to use the backup, as PreferenceStore::Load does.
     if (!backupPath.empty() && FileExists(path)) {
         if (::rename(path.c_str(), backupPath.c_str()) != 0) {
             error = ErrnoText("cannot keep the backup", backupPath);
+            UndoSave(error, tmp, path);
             return false;
         }
+        movedTo = backupPath;
         if (stopped(SaveStep::BackedUp)) return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = ErrnoText("cannot replace", path);
+        UndoSave(error, tmp, path, movedTo);
         return false;
     }
     if (stopped(SaveStep::Renamed)) return false;
